When an XML export finds trouble with particular clips or media files, the report often says only how many there are. This applies to clips left out of the Premiere XML because they round to zero frames, sources with more than two channels, sources whose channel layout could not be detected, and media files that are missing. In a large set the user cannot tell which ones to fix. After each of these lines the report should name the clips, with their start times, or the files, with their paths. Long lists should stay short, with the remainder counted. The existing sentences should keep their wording.

The export already knows which items are affected and discards that knowledge before it reports. In `write_document`, `h.left_out` holds a pointer to every entry the Premiere writer left out, but the NOTE uses only `h.left_out.size()`. In `count_media`, the loop has each `path` in hand when it decides that a file is multichannel, unprobed or missing, and it only increments a counter in `MediaTally`. By the time `report_findings` writes its lines, only the numbers remain.

These four findings all ask the user to act on specific items. The zero-frame NOTE suggests another format, the multichannel WARNING says channels are dropped, the unprobed NOTE says to verify on relink, and the missing-media warning concerns files that have to be found. A count of 3 in a set with hundreds of clips leaves the user to search by hand. The mono lines are different: they describe audio that is delivered correctly, and a dialogue set may have a great many mono files. I leave mono as a number.

I want the names to follow the existing sentences as separate lines, rather than be worked into them. `missing_media_warning` is shared with the other export, so its wording is not mine to change here, and a list of full paths inside a sentence would be hard to read. One item per line is easy to scan and copy. Existing sentences stay as they are, so a check that looks for one of them still finds it. A check that compares a whole report line for line would see the additional lines, and so would anything that reads the lines as they are emitted, so both are worth checking.

For the media I replace three counters in `MediaTally` with vectors of printable paths. Keeping a counter beside each vector would record the same fact twice, and the size of the vector gives the number the sentence needs. The full path is the right text here, because two folders can each hold a file with the same name and because a missing file is looked for by its folder. `missing_media_warning` takes a signed count, so I pass `std::ssize` to avoid a sign conversion.

For the clips, a name alone is weak, since one take cut into many pieces usually gives many clips the same name. I add the start time in seconds, computed from `off` and `SR`. A clip without a name falls back to the name of its media file, as `note_replaced_text` already does. For example, a clip named Kick with `off` 600000 at 48000 samples per second currently contributes only 1 to the count. With the change the NOTE is followed by "  - clip 'Kick' at 12.500 s". A clip with neither a name nor a path shows empty quotes, but its time still locates it.

A set moved without its media could have thousands of missing files, so the list needs a limit. One small helper writes up to 20 items and then a line with the number of remaining items. With 2 multichannel files, the WARNING that begins with "2 multichannel source(s)" currently stands alone; it will be followed by two path lines. With 23 such files it will be followed by 20 path lines and "  - and 3 more". With exactly 20 files there is no closing line. All names go through `printable`, because a path or clip name may hold control characters or bytes that are not text.

The conditions that decide whether a finding is reported do not change. The missing files are still reported only when media is not being collected, and their list sits inside that same condition. The unprobed list stays specific to FCPXML and the multichannel list to Premiere XML. For a set that the import made and Live has not saved, `placeholder_note` may already name absent files, so a path could probably appear twice in such a report; I accept that.

A test should pin down that a missing file's path follows its warning, that a clip rounded to zero frames appears with its name and start time, and that a report without these findings gains no list lines. The limit deserves a case with 20 items and one with 21, where the last line reads "  - and 1 more".

@@ -40,6 +40,17 @@
 bool regular_file_at(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(utf8::to_path(path), ec);
+}
+
+// The most items list_items names after one line of the report.
+constexpr std::size_t MAX_LISTED_ITEMS = 20;
+
+// Names what the report line before only counts: a line for each of `items`
+// (printable already) up to MAX_LISTED_ITEMS, then one that counts the rest.
+void list_items(const std::vector<std::string>& items, Report& report) {
+  const std::size_t listed = std::min(items.size(), MAX_LISTED_ITEMS);
+  for (std::size_t n = 0; n < listed; ++n) report("  - " + items[n]);
+  if (items.size() > listed) report("  - and " + std::to_string(items.size() - listed) + " more");
 }
 
 // The last name of a media path, as the writers name the file.
@@ -223,6 +234,14 @@
       report("NOTE: " + std::to_string(h.left_out.size()) + " clip(s) rounded to zero frames on the " + h.fps_text +
              " fps grid and were left out of the Premiere XML (they would otherwise overlap the next clip). Use "
              "FCPXML or AAF for sample-accurate timing.");
+      std::vector<std::string> clips;
+      for (const PlanEntry* e : h.left_out) {
+        const DeliveredClip& c = *e->clip;
+        const std::string name = c.name.empty() && c.path ? file_name_of(*c.path) : c.name;
+        const double seconds = static_cast<double>(e->off) / static_cast<double>(SR);
+        clips.push_back(fmt::format("clip '{}' at {:.3f} s", printable(name), seconds));
+      }
+      list_items(clips, report);
     }
     h.accuracy = "frame-quantized for Premiere (" + h.fps_text + " fps)";
     h.format_note =
@@ -289,12 +308,13 @@
   return n;
 }
 
-// The sound clips' media files, each counted once.
+// The sound clips' media files, each taken once: the mono ones counted, those
+// the user may have to see to by their paths, printable.
 struct MediaTally {
   std::int64_t mono = 0;
-  std::int64_t multichannel = 0;  // more than two channels
-  std::int64_t unprobed = 0;      // here, of no channel count the probe could learn
-  std::int64_t missing = 0;       // not a file here
+  std::vector<std::string> multichannel;  // more than two channels
+  std::vector<std::string> unprobed;      // here, of no channel count the probe could learn
+  std::vector<std::string> missing;       // not a file here
 };
 
 MediaTally count_media(const ChannelProbe& probe) {
@@ -302,10 +322,10 @@
   for (const std::string& path : probe.order) {
     const std::optional<std::int64_t>& count = probe.channels.at(path);
     if (count == 1) ++n.mono;
-    if (count && *count > 2) ++n.multichannel;
+    if (count && *count > 2) n.multichannel.push_back(printable(path));
     const bool exists = regular_file_at(path);
-    if (!exists) ++n.missing;
-    if ((!count || *count == 0) && exists) ++n.unprobed;
+    if (!exists) n.missing.push_back(printable(path));
+    if ((!count || *count == 0) && exists) n.unprobed.push_back(printable(path));
   }
   return n;
 }
@@ -369,22 +389,25 @@
     report("Channels: " + std::to_string(media.mono) +
            " mono source(s) exported as mono (audioChannels=1); stereo/multichannel kept as-is.");
   }
-  if (!p.premiere && media.unprobed != 0) {
-    report("NOTE: channel layout of " + std::to_string(media.unprobed) +
+  if (!p.premiere && !media.unprobed.empty()) {
+    report("NOTE: channel layout of " + std::to_string(media.unprobed.size()) +
            " source(s) could not be detected \u2014 exported as stereo; verify on relink.");
+    list_items(media.unprobed, report);
   }
   if (p.premiere && media.mono != 0) {
     report("NOTE: " + std::to_string(media.mono) +
            " mono source(s) are delivered as a duplicated stereo pair in Premiere XML \u2014 audio is correct "
            "(centered) but not a true mono track yet. Verify channel routing in Premiere.");
   }
-  if (p.premiere && media.multichannel != 0) {
-    report("WARNING: " + std::to_string(media.multichannel) +
+  if (p.premiere && !media.multichannel.empty()) {
+    report("WARNING: " + std::to_string(media.multichannel.size()) +
            " multichannel source(s) (>2ch) are flattened to a stereo pair in Premiere XML \u2014 extra channels "
            "are dropped. Use AAF for full multichannel.");
-  }
-  if (media.missing != 0 && !collect) {
-    report(missing_media_warning(media.missing, "."));
+    list_items(media.multichannel, report);
+  }
+  if (!media.missing.empty() && !collect) {
+    report(missing_media_warning(std::ssize(media.missing), "."));
+    list_items(media.missing, report);
   }
   if (const std::optional<std::string> line =
           muted_line(ft.muted, ft.muted ? n.n_muted_included : n.n_muted, n.n_disabled)) {
